When a version text contains a tab, line feed, carriage return or NUL, the parse failure shows it as a hexadecimal code such as '\x0a', which is hard to recognise. Show these four by their usual escapes, such as '\n'. Also, a NUL directly after a build identifier is reported as following the patch version number, which points at the wrong part. The failure should name the build metadata.

describe_char produces the quoted character that goes into the failure texts. It formats every byte below 0x20 or from 0x7f up with snprintf as \x and two hexadecimal digits, so a tab becomes '\x09' and a line feed becomes '\x0a'. That is correct but unfriendly. A version text that was read from a file or pasted easily carries a trailing line break, and the reader has to know the ASCII table to see that this is the fault. The text does reach people: the component updater passes the parse error on as the cause in its own message about an invalid version.

The second weakness is in the last check of parse_semver. Whatever is left at pos is reported as standing "after patch version number". That is right for "1.2.3x", but the same check also runs after the build part has been read. The build reader is called with '\0' as its stop character, so a NUL after a complete build identifier ends the reading successfully and falls through to this check. The failure then blames the patch number, although the bad byte stands in the build metadata.

For the first point I put a switch at the top of describe_char that returns the C escapes for NUL, tab, line feed and carriage return. Those are the control characters most likely to turn up in such a text, and their escapes are familiar. The other control characters keep the hexadecimal form, so an escape byte still appears as '\x1b'. A multi-byte UTF-8 character is still shown by its first byte: the function receives a single char, and showing the whole character would need a different parameter at each call. The comment that gives '\x09' as the form for a tab has to change, because it would become false.

For the second point I choose the wording by whether v.build is empty. Testing for a NUL instead would be wrong, because in "1.0.0" followed by a NUL that byte really does follow the patch number. v.build is assigned only after a successful read of the build part, which should always yield at least one identifier, so a non-empty list means that pos is past that part. Acceptance does not change: the same texts are refused, and only the wording differs.

With "1.2.3\n", the present failure is "unexpected character '\x0a' after patch version number", and the new one has '\n' in place of '\x0a'. With "1.0.0+a" followed by a NUL, the present failure is "unexpected character '\x00' after patch version number", and the new one is "unexpected character '\0' in build metadata". A test should pin both texts, along with the tab, the carriage return, one control character that stays hexadecimal, and "1.0.0" followed by a NUL, which must still name the patch number. The NUL cases need a string_view with an explicit length, since one built from a plain C string stops before that byte. I still have to check that no existing test expects the hexadecimal form for these four characters.

@@ -24,8 +24,18 @@
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 std::string describe_char(char c) {
-  // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative. A tab
-  // is shown as '\x09', and a multi-byte UTF-8 character by its first byte only.
+  // The control characters most likely to slip into a version text, such as the line break at the
+  // end of a file, are shown by their usual escapes.
+  switch (c) {
+    case '\0': return "'\\0'";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative. Other
+  // control characters are shown in hexadecimal, as in '\x1b', and a multi-byte UTF-8 character by
+  // its first byte only.
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
@@ -164,7 +174,12 @@
     if (!build) return build.failure();
     v.build = std::move(build).value();
   }
-  if (pos < s.size()) return err("unexpected character " + describe_char(s[pos]) + " after patch version number");
+  if (pos < s.size()) {
+    // A build part that was read has at least one identifier, so a non-empty list means that the
+    // character left over stands behind it and not behind the patch number.
+    const char* where = v.build.empty() ? " after patch version number" : " in build metadata";
+    return err("unexpected character " + describe_char(s[pos]) + where);
+  }
   return v;
 }
 
